The command-line record is what one copy of the order client hands to another, but its tests leave much of it unchecked. Three offsets are pinned. The terminal's line leaves tradeCode, openClose and hedge empty, so mixing them up goes unseen. The quit line sends "0" as its direct flag, which cannot show that the flag is ignored. A refused line is checked on one field. No parsed record is followed through the WM_COPYDATA hand-over. Please have the tests cover the full layout, each field's place, and the record's arrival. The program's behaviour must stay as it is.

CCmdLineOrder is a packed record of 352 bytes that crosses process boundaries, so both its layout and its contents are a contract between two running copies. The present tests check that contract at selected points only. The offsets of contract, hedge and sendDirectly are pinned, but the numbers at the front, the two reserved texts and most of the trade texts have no check on their position.

The gap in the offsets is real even though the size is asserted in the header. If price and quantity swap places, both being 20 bytes wide, the record still measures 352 bytes, and contract, hedge and sendDirectly still sit at 206, 326 and 348. The test then passes while an older running copy reads the price as the quantity. I therefore want an offset check for each member, with the numbers that the header's own comments give.

The second gap is in the line used for the main parsing test. It is the terminal's own line, and it is worth keeping because that is what arrives in practice. However, it leaves fields 3, 4, 6, 8 and 9 empty. With that line tradeCode, openClose and hedge are all the empty text, so a parser that stores field 8 in hedge and field 9 in openClose gives the same record as a correct one.

A line whose text fields all hold different values closes this gap. I take "|1001|first|second|cu2512|T0001|1|2|3|62310|15|1|4711|4025|4026|". Here tradeCode must be "T0001", direction "1", openClose "2" and hedge "3". If the parser exchanges the last two, the test sees "3" where it expects "2". The direct flag in this line is "1", so the 1 in sendDirectly is checked together with the caller window and the two messages.

The successful return value of ParseCmdLineOrder also deserves a check. The Parse helper can pass the value on, but the terminal test does not ask for it. The header promises 1 for a parsed line, and start-up takes that result as an input. I ask for it on the terminal's line, on the full line and on each line that goes through the hand-over.

The quit test has a subtler weakness. Its line is "|1002|a|b|cu2512|x|0|||1|1|0|4711|4025|4026|", and the test expects sendDirectly to be 0 because code 1002 ignores field 12. But field 12 holds "0", and this gives 0 whether the parser reads it or not. Fields 8 and 9 are empty too, so an openClose or hedge wrongly kept for code 1002 would not show either.

I fill those fields and set field 12 to "1". With "|1002|a|b|cu2512|x|0|1|1|62310|1|1|4711|4025|4026|" a parser that reads the flag by mistake stores 1, and the expected 0 fails. The existing expectations on this record stay. In addition I compare it with a zeroed record that has only the code, its text and the two reserved texts filled in, which is what the comment in the test already says other codes keep.

That comparison is needed again for the hand-over, so it belongs in one helper, ExpectSameOrder. It compares field by field rather than with memcmp over the record. A text field may hold any bytes after its terminating NUL, and neither the header nor the tests say that these are cleared. A byte comparison with an expected record would then turn an incidental detail into a requirement. The numbers, the two zero bytes and the texts up to their ends are what a reader of the record uses.

For a refused line the situation is the reverse. The header says that the record is untouched, and this is a statement about all 352 bytes. Today only requestCode is compared with 0x5A5A5A5A, so a parser that clears callerWnd before it looks at the first character goes unnoticed. Here memcmp against a freshly preset record is exactly right, because the struct is packed and has no padding whose value could differ after a copy. I also run the check on an empty line and on "1001" without any separator, since neither begins with '|'.

The preset of 0x5A is then needed in three places: in Parse, in the comparison for refused lines and in the receiving record of the hand-over. I move it into a small PresetRecord function so that the three cannot drift apart. Starting the receiver from 0x5A matters as well, because a member that TakeCopyDataOrder forgets to copy then keeps a value that does not look like a plausible zero.

The hand-over itself is tested today with a record filled with 'A', which shows that unterminated texts get an end. The length is checked for contract, reserved2 and hedge. For the remaining seven texts I check only that a NUL lies within the field, because that is what the header promises. An exact length for them would be a guess from the pattern, and the round trip already shows that texts are not shortened when they arrive properly ended.

For the round trip I parse a line, wrap the record in a COPYDATASTRUCT and compare what TakeCopyDataOrder delivers with what was sent. Four lines are useful: the terminal's line, the full line, a short quit line and a line with 10000 characters in each of fields 3 to 11. The last one probably fills the texts up to the parser's limits, so it shows that the receiver's termination does not cut away what the parser allows. I do not assert the exact cut of price or quantity there, since the round trip needs only equality.

I considered testing through RelayCmdLineOrder, which does the actual sending. It depends on a registry value and a live window, and it tells the user when no window is found, so it does not suit a plain unit test. Building the block in the test uses the same structure and the same size of 352 bytes, and it keeps the test within one process. The actual delivery between windows remains a matter for the message layer.

The only other thing to change is the include list. The tests use offsetof heavily, and that macro comes from cstddef, which the file gets only through other headers at present. Naming the header directly is the honest dependency. Nothing in the program has to change, because the expectations follow from the header's description of the fields and from the checks that already stand. The long line needs a short label in the failure output, so I trace only its first 40 characters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,13 +16,61 @@
 
 namespace {
 
-// Every byte of the record is set to 0x5A before parsing, so fields the parser never writes stay
-// recognisable, as the refused-line check for 0x5A5A5A5A relies on; result, when given, receives
-// the parser's return value.
-CCmdLineOrder Parse(const std::string &line, int *result = nullptr)
+// An order line with every field filled and neighbouring texts different, so that fields which
+// take each other's place show.
+const char FULL_LINE[] = "|1001|first|second|cu2512|T0001|1|2|3|62310|15|1|4711|4025|4026|";
+
+// A record with every byte set to 0x5A, so that fields which are never written stay recognisable.
+CCmdLineOrder PresetRecord()
 {
     CCmdLineOrder record;
     std::memset(&record, 0x5A, sizeof record);
+    return record;
+}
+
+// The record as the running copy takes it from the WM_COPYDATA block of the sending one.
+CCmdLineOrder HandOver(CCmdLineOrder sent)
+{
+    CCmdLineOrder taken = PresetRecord();
+    COPYDATASTRUCT data{1001, sizeof sent, &sent};
+    EXPECT_TRUE(TakeCopyDataOrder(&data, taken));
+    return taken;
+}
+
+// Whether the text ends within its field.
+template <size_t N>
+bool TextEnded(const char (&text)[N])
+{
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Compares field by field: the bytes behind the end of a text do not count.
+void ExpectSameOrder(const CCmdLineOrder &actual, const CCmdLineOrder &expected)
+{
+    EXPECT_EQ(actual.callerWnd, expected.callerWnd);
+    EXPECT_EQ(actual.announceMsg, expected.announceMsg);
+    EXPECT_EQ(actual.withdrawMsg, expected.withdrawMsg);
+    EXPECT_EQ(actual.requestCode, expected.requestCode);
+    EXPECT_STREQ(actual.codeText, expected.codeText);
+    EXPECT_STREQ(actual.reserved1, expected.reserved1);
+    EXPECT_STREQ(actual.reserved2, expected.reserved2);
+    EXPECT_STREQ(actual.contract, expected.contract);
+    EXPECT_STREQ(actual.tradeCode, expected.tradeCode);
+    EXPECT_STREQ(actual.direction, expected.direction);
+    EXPECT_STREQ(actual.price, expected.price);
+    EXPECT_STREQ(actual.quantity, expected.quantity);
+    EXPECT_STREQ(actual.openClose, expected.openClose);
+    EXPECT_STREQ(actual.hedge, expected.hedge);
+    EXPECT_EQ(actual.zero[0], expected.zero[0]);
+    EXPECT_EQ(actual.zero[1], expected.zero[1]);
+    EXPECT_EQ(actual.sendDirectly, expected.sendDirectly);
+}
+
+// Parses into a preset record, as the refused-line check for 0x5A5A5A5A relies on; result, when
+// given, receives the parser's return value.
+CCmdLineOrder Parse(const std::string &line, int *result = nullptr)
+{
+    CCmdLineOrder record = PresetRecord();
     const int r = ParseCmdLineOrder(line.c_str(), record);
     if (result)
         *result = r;
@@ -36,7 +85,9 @@
     // direction 7, price 10, quantity 11, the direct flag 12, and the caller window and the
     // announce and withdraw messages 13 to 15; the empty fields leave tradeCode, openClose and
     // hedge empty.
-    const CCmdLineOrder r = Parse("|1001|||cu2512||0|||62310|3|0|4711|4025|4026|");
+    int result = 0;
+    const CCmdLineOrder r = Parse("|1001|||cu2512||0|||62310|3|0|4711|4025|4026|", &result);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(r.requestCode, 1001);
     EXPECT_STREQ(r.codeText, "1001");
     EXPECT_STREQ(r.contract, "cu2512");
@@ -52,9 +103,48 @@
     EXPECT_EQ(r.withdrawMsg, 4026);
     EXPECT_EQ(r.zero[0], 0);
     EXPECT_EQ(r.zero[1], 0);
-    // The record's layout travels between processes.
+}
+
+TEST(CmdLineOrderTest, EachFieldOfAFullLineHasItsOwnPlace)
+{
+    int result = 0;
+    const CCmdLineOrder r = Parse(FULL_LINE, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(r.requestCode, 1001);
+    EXPECT_STREQ(r.codeText, "1001");
+    EXPECT_STREQ(r.reserved1, "first");
+    EXPECT_STREQ(r.reserved2, "second");
+    EXPECT_STREQ(r.contract, "cu2512");
+    EXPECT_STREQ(r.tradeCode, "T0001");
+    EXPECT_STREQ(r.direction, "1");
+    EXPECT_STREQ(r.openClose, "2");
+    EXPECT_STREQ(r.hedge, "3");
+    EXPECT_STREQ(r.price, "62310");
+    EXPECT_STREQ(r.quantity, "15");
+    EXPECT_EQ(r.sendDirectly, 1);
+    EXPECT_EQ(r.callerWnd, 4711);
+    EXPECT_EQ(r.announceMsg, 4025);
+    EXPECT_EQ(r.withdrawMsg, 4026);
+}
+
+TEST(CmdLineOrderTest, TheLayoutIsTheOneBetweenProcesses)
+{
+    // Fields of equal width could change places without changing the record's size.
+    EXPECT_EQ(offsetof(CCmdLineOrder, callerWnd), 0u);
+    EXPECT_EQ(offsetof(CCmdLineOrder, announceMsg), 4u);
+    EXPECT_EQ(offsetof(CCmdLineOrder, withdrawMsg), 8u);
+    EXPECT_EQ(offsetof(CCmdLineOrder, requestCode), 12u);
+    EXPECT_EQ(offsetof(CCmdLineOrder, codeText), 16u);
+    EXPECT_EQ(offsetof(CCmdLineOrder, reserved1), 36u);
+    EXPECT_EQ(offsetof(CCmdLineOrder, reserved2), 76u);
     EXPECT_EQ(offsetof(CCmdLineOrder, contract), 206u);
+    EXPECT_EQ(offsetof(CCmdLineOrder, tradeCode), 226u);
+    EXPECT_EQ(offsetof(CCmdLineOrder, direction), 246u);
+    EXPECT_EQ(offsetof(CCmdLineOrder, price), 266u);
+    EXPECT_EQ(offsetof(CCmdLineOrder, quantity), 286u);
+    EXPECT_EQ(offsetof(CCmdLineOrder, openClose), 306u);
     EXPECT_EQ(offsetof(CCmdLineOrder, hedge), 326u);
+    EXPECT_EQ(offsetof(CCmdLineOrder, zero), 346u);
     EXPECT_EQ(offsetof(CCmdLineOrder, sendDirectly), 348u);
 }
 
@@ -67,14 +157,20 @@
     // A double-byte character across byte 19 is left out whole.
     EXPECT_STREQ(Parse("|1001|||ABCDEFGHIJKLMNOPQR铜|").contract, "ABCDEFGHIJKLMNOPQR");
     // Other codes keep only the code and the two reserved texts.
-    const CCmdLineOrder quit = Parse("|1002|a|b|cu2512|x|0|||1|1|0|4711|4025|4026|");
-    // For code 1002 the contract in field 5 and the numbers in fields 12 to 15 are ignored,
-    // leaving empty texts and zeros.
+    const CCmdLineOrder quit = Parse("|1002|a|b|cu2512|x|0|1|1|62310|1|1|4711|4025|4026|");
+    // For code 1002 the texts in fields 5 to 11 and the numbers in fields 12 to 15 are ignored,
+    // leaving empty texts and zeros; field 12 is "1" here, so a flag that is read would show.
     EXPECT_EQ(quit.requestCode, 1002);
     EXPECT_STREQ(quit.reserved1, "a");
     EXPECT_STREQ(quit.contract, "");
     EXPECT_EQ(quit.callerWnd, 0);
     EXPECT_EQ(quit.sendDirectly, 0);
+    CCmdLineOrder codeOnly{};
+    codeOnly.requestCode = 1002;
+    std::strcpy(codeOnly.codeText, "1002");
+    std::strcpy(codeOnly.reserved1, "a");
+    std::strcpy(codeOnly.reserved2, "b");
+    ExpectSameOrder(quit, codeOnly);
 
     const struct {
         const char *field;
@@ -85,11 +181,15 @@
     for (const auto &c : direct)
         EXPECT_EQ(Parse(std::string("|1001||||||||||") + c.field + "|").sendDirectly, c.flag) << c.field;
 
-    int result = -1;
-    // A line without the leading '|' is refused with result 0.
-    const CCmdLineOrder untouched = Parse("1001|cu2512|", &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(untouched.requestCode, 0x5A5A5A5A) << "a refused line leaves the record alone";
+    // A line without the leading '|' is refused with result 0, and no byte of the record changes.
+    const CCmdLineOrder preset = PresetRecord();
+    for (const char *line : {"1001|cu2512|", "1001", ""}) {
+        int result = -1;
+        const CCmdLineOrder untouched = Parse(line, &result);
+        EXPECT_EQ(result, 0) << line;
+        EXPECT_EQ(untouched.requestCode, 0x5A5A5A5A) << "a refused line leaves the record alone";
+        EXPECT_EQ(std::memcmp(&untouched, &preset, sizeof preset), 0) << line;
+    }
 }
 
 TEST(CmdLineOrderTest, LongAndOddFieldsGiveADefinedRecord)
@@ -168,6 +268,30 @@
     EXPECT_EQ(std::strlen(taken.contract), 19u);
     EXPECT_EQ(std::strlen(taken.reserved2), 129u) << "the reserved texts end within their fields";
     EXPECT_EQ(std::strlen(taken.hedge), 19u);
+    EXPECT_TRUE(TextEnded(taken.codeText));
+    EXPECT_TRUE(TextEnded(taken.reserved1));
+    EXPECT_TRUE(TextEnded(taken.tradeCode));
+    EXPECT_TRUE(TextEnded(taken.direction));
+    EXPECT_TRUE(TextEnded(taken.price));
+    EXPECT_TRUE(TextEnded(taken.quantity));
+    EXPECT_TRUE(TextEnded(taken.openClose));
+}
+
+TEST(CmdLineOrderTest, AHandedOverRecordArrivesAsItWasParsed)
+{
+    // Fields 3 to 11 far over their widths: the receiver must not cut what the parser lets through.
+    std::string longLine = "|1001|";
+    for (int field = 3; field <= 11; ++field)
+        longLine += std::string(10000, '7') + "|";
+    longLine += "1|4711|4025|4026|";
+    for (const std::string &line : {std::string("|1001|||cu2512||0|||62310|3|0|4711|4025|4026|"),
+                                    std::string(FULL_LINE), std::string("|1002|a|b|"), longLine}) {
+        SCOPED_TRACE(line.substr(0, 40));
+        int result = 0;
+        const CCmdLineOrder parsed = Parse(line, &result);
+        EXPECT_EQ(result, 1);
+        ExpectSameOrder(HandOver(parsed), parsed);
+    }
 }
 
 TEST(CmdLineOrderTest, CustomerNumbersArePackedForTheGateway)
